A plate record whose "tag_id" arrives as a JSON array, such as [3, 7], is delivered without any tags, although comma-separated text and a single number both work. Accept an array as well, with one tag for each element whose number is above 0.

SplitTags reads "tag_id" in two forms. Text is used as it stands, and any other non-null value goes through TextNumber and std::to_string, so that a single JSON number can be treated as a one-piece list. An array falls into that second branch too. TextNumber reads a value that is neither text nor number as 0, so the text becomes "0". That is a last piece whose number is not above 0, and the function's own comment says such a piece does not count. The record's tags are therefore lost without any error. I don't know that the service sends arrays today, but "tag_id" already varies between text and number, and an array is the natural JSON form for a list.

The simplest way is to handle an array before the conversion to text and return from there. I could instead join the elements with commas and let the existing splitting do the work, but then the rule for text would apply: a 0 ended by a comma counts, while a 0 at the end does not. In an array the result would then depend on an element's position, which makes no sense. I take each element with TextNumber, which accepts numbers as well as decimal text, and keep it only when it is above 0. The SdkCheliuTagInfo entry with the record's id has to be prepared before the array branch, so that both forms share it. The conversion to text then moves below that branch.

With "tag_id" as [3, 7], the present code builds the text "0" and appends nothing; the new code appends tags 3 and 7, both with the record's id. With [3, 0, "7"] the result is also 3 and 7. The text "3,,7" still gives 3, 0 and 7, because the code for text and for a single number does the same as before. The comment above the function has to describe the array rule next to the text rule.

A test should pin down an array of numbers, an array that mixes numbers and decimal text, and an empty array, which yields no tags. It should also check that 0 and null elements are dropped, that each tag carries the id of its own record, and that "3,,7" and a plain number give the same tags as today. Tags are reported only for list_index 0, so the test query has to use that index.

@@ -84,19 +84,28 @@
   CopyJsonText(Member(element, "imgurl"), record.imgurl);
 }
 
-// The tags of a record from its comma-separated "tag_id": every piece that
-// a comma ends counts (empty is 0); the last piece only when its number is
-// above 0.
+// The tags of a record from its "tag_id". In comma-separated text every
+// piece that a comma ends counts (empty is 0); the last piece only when its
+// number is above 0. In a JSON array the elements whose number is above 0
+// count, wherever they stand.
 void SplitTags(const Json::Value& element, std::vector<SdkCheliuTagInfo>& tags) {
   const Json::Value& ids = Member(element, "tag_id");
   if (ids.isNull()) return;
+  // One entry is reused for all tags: the record's id is set once and ties each tag to its
+  // record, while only tag_id changes from tag to tag.
+  SdkCheliuTagInfo tag{};
+  CopyJsonText(Member(element, "id"), tag.id);
+  if (ids.isArray()) {
+    // The elements may be numbers or decimal texts; [3, 0, "7"] appends 3 and 7.
+    for (const Json::Value& id : ids) {
+      tag.tag_id = TextNumber(id);
+      if (tag.tag_id > 0) tags.push_back(tag);
+    }
+    return;
+  }
   // A single tag may arrive as a JSON number; turned into text it passes through the same
   // splitting as a one-piece list.
   const std::string text = ids.isString() ? ids.asString() : std::to_string(TextNumber(ids));
-  // One entry is reused for all pieces: the record's id is set once and ties each tag to its
-  // record, while only tag_id changes in the loop.
-  SdkCheliuTagInfo tag{};
-  CopyJsonText(Member(element, "id"), tag.id);
   size_t start = 0;
   for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
     // For "3,,7" the loop appends 3 and 0, and the code after it appends 7.
